The send tests leave much of the documented contract of a send unchecked. For a send by id they check which stored request goes out and what body comes back, but not what happens when a hook throws or the URL is refused. They also do not check the method, headers or body that reach the server, with or without a rewriting hook. Please cover these, and also a send by id overlapping the active send, a joined send during shutdown, and a send whose save fails. A regression in any of them would go unnoticed today.

The test manager can currently do one thing in its before-request hook, which is to throw when beforeRequestFailure holds a text. Otherwise it returns the request exactly as it received it. Its after-response hook counts the run and puts "after:" in front of the body, and it cannot fail. So no test built on this manager can show that a hook's changed request is what goes out, or what a caller gets when the after-response hook breaks.

The checks after a send by id have a related gap. They compare the paths the server received, the returned body and the number of after-response runs. They then confirm that the workspace is untouched by looking at statusCode, lastResponseOk and the save count. RecordedRequest also carries the method, headers and body, but this loop reads only the path.

The statusCode check is also weaker than it looks once failures come into play. A failed active send leaves a response with no status code and a body that starts with "Error: ". If a failing send by id wrongly wrote such an error response into the workspace, comparing statusCode with nullopt would still pass. The untouched check therefore has to look at the response body as well, and at the loading flag, which the manager's documentation says a send by id leaves alone.

I put that check into one helper, workspaceTraces, which returns the names of the parts that were touched. A row of QVERIFY calls inside a void helper would not stop the calling test when one of them fails. Comparing a QStringList with an empty one fails in the caller and prints how many parts were written. The existing send-by-id test uses it too, so its three old conditions are kept and the new ones are added to them.

For the hooks I extend the existing test manager instead of running real plugin scripts. These tests concern the pipeline's use of the hook steps, and the overrides already stand in for the plugin code. A callable that edits the request in place is enough for the rewriting case. A second failure text, checked after the run counter goes up, covers the after-response case, so a failing hook still counts as having run.

The test of what reaches the server uses one POST request for both routes. Its headers include one named " X-Draft " with blanks around the name, because the HTTP layer documents that names are trimmed and values are left unchanged. Without a rewrite, the server should record path /first, the header X-Draft with the value "a b", and the body {"n":1}. The active route then ends with the response body "first", and the route by id returns "after:first".

With the rewrite, the hook changes the URL to /second, erases " X-Draft ", sets X-Hook to "yes" and replaces the body with "rewritten". The server should then record /second, no X-Draft, X-Hook with "yes" and the new body. Under the present manager this input cannot be expressed at all, since the hook hands back the request it was given and the server would see /first. Keeping the method as POST in both cases leaves the rewrite visible in the other three parts.

For failures of a send by id, the documented rule is that every failure is passed on. Take a request to /first whose after-response hook throws "hook broke". The server should have one new request, the hook counter should read 1, and the caller should catch an exception with that text instead of a response. With an ftp URL there should be no request and no after-response run, and the text should end in "Only HTTP and HTTPS URLs are allowed."

I compare the end of the exception's text, not the whole of it. The workspace form of a refusal has "Exception: " in front, and I infer that this prefix is probably added when the error response is built, not stored in the exception. Requiring the exact string would tie the test to that detail, while the ending still identifies the failure. Each failing row then repairs the request, clears both hook failures and sends the same id again, so a failure that left something stuck would show up.

A send by id that overlaps the active send deserves a case of its own, because two active sends share one exchange. The running send's record holds only a future and a failure, with no response, so a send by id has nothing to take from it and must make its own exchange. I use the very same request object for both, pointed at /slow, which is the case where a mistaken join is most likely. The server should see /slow twice, the caller should get "after:slow", and the workspace should hold plain "slow".

That overlap test should not depend on which exchange ends first. It awaits the send by id and then the active send, and checks values only after both are done. The counts are what separate the two routes: one after-response run from the send by id, and one save from the active send.

The shutdown test starts two active sends, the second joined to the first, and disposes of the manager after 100 ms. The documentation says that such a send fails when the host shuts down during it, and the stored failure in the running send's record suggests that joiners receive it too. I let the joined coroutine catch the Failure and keep its text, because nobody awaits it directly and an unobserved exception would prove nothing. Both callers should see "The plugin host has been shut down", and only one finished phase should be logged.

The failing save covers the other side of that rule, since a send should fail only through a shutdown. AppState::startSave documents that a failed save goes to the log, so the send should complete with the response in place and loading reset. The test also checks that failNextSave has been used up, as otherwise it could pass without any save having failed. A second send must then save once, which the test counts after clearing the recorded events.

Nothing outside these tests changes, and no expectation is relaxed. The path-collecting loop moves into sentPathsSince because the new tests need the same list, and the existing comparison with paths stays as it is. What remains to be confirmed by running the suite is mainly the joined shutdown case, since there I infer the behaviour from the declared failure member and the documentation.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A manager whose before-request hook can fail with a chosen text and whose after-response hook
-// marks the body, so a test sees which hooks ran.
+// A manager whose before-request hook can fail with a chosen text or rewrite the request, and whose
+// after-response hook marks the body or fails, so a test sees which hooks ran and what became of
+// their results.
 class SendingPluginManager : public PluginManager
 {
 public:
@@ -36,6 +37,10 @@
     using PluginManager::PluginManager;
 
     std::string beforeRequestFailure;
+    // When set, edits the request that the before-request hook hands back.
+    std::function<void(ApiRequest &)> beforeRequestRewrite;
+    // A run that fails with this text is counted in afterResponseRuns all the same.
+    std::string afterResponseFailure;
     // sendRequestById is expected to raise this to 1, while sendActiveRequest leaves it at 0
     // because its after-response hooks are skipped.
     int afterResponseRuns = 0;
@@ -47,6 +52,8 @@
     {
         if (!beforeRequestFailure.empty())
             throw std::runtime_error(beforeRequestFailure);
+        if (beforeRequestRewrite)
+            beforeRequestRewrite(request);
         co_return request;
     }
 
@@ -54,6 +61,8 @@
     {
         Q_UNUSED(request);
         ++afterResponseRuns;
+        if (!afterResponseFailure.empty())
+            throw std::runtime_error(afterResponseFailure);
         // The prefix shows up in the body the caller gets, so a test can tell a hook's result from
         // the server's own text: "second" comes back as "after:second".
         response.body = "after:" + response.body;
@@ -92,9 +101,16 @@
     void failures();
     void mergeKeepsWritesMadeDuringItsPauses();
     void shutDownDuringASendWritesNoResponse();
+    void shutDownFailsTheJoinedSendToo();
+    void aFailedSaveDoesNotFailTheSend();
     void aTricklingResponseEndsAtTheBound();
     void sendRequestById_data();
     void sendRequestById();
+    void sendRequestByIdFailures_data();
+    void sendRequestByIdFailures();
+    void sendByIdBesideTheActiveSend();
+    void sentRequest_data();
+    void sentRequest();
     void afterSendCommand_data();
     void afterSendCommand();
     void responseCommandContext_data();
@@ -103,6 +119,12 @@
 
 private:
     void useActiveRequestTo(const std::string &url);
+    // Makes `request` the only stored one.
+    void storeRequest(const ApiRequest &request);
+    // The paths of the requests that the server received after its first `before` ones.
+    QStringList sentPathsSince(std::size_t before) const;
+    // What a send has left in the workspace, by name; empty after a send by id.
+    QStringList workspaceTraces() const;
     QStringList phases() const;
     int finishedSends() const { return int(phases().count(u"finished"_s)); }
 
@@ -158,6 +180,39 @@
 void tst_SendPipeline::useActiveRequestTo(const std::string &url)
 {
     state->activeRequest = std::make_shared<ApiRequest>("1", "r", "GET", url, HeaderMap{}, "");
+}
+
+void tst_SendPipeline::storeRequest(const ApiRequest &request)
+{
+    state->collections.clear();
+    state->collections.push_back(std::make_shared<ApiCollection>(
+        "c", "C", std::vector<ApiRequestPtr>{request.copy()}, std::vector<ApiFolderPtr>{}));
+}
+
+QStringList tst_SendPipeline::sentPathsSince(std::size_t before) const
+{
+    QStringList paths;
+    const std::vector<RecordedRequest> requests = server->requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        paths << QString::fromStdString(requests[i].path);
+    return paths;
+}
+
+QStringList tst_SendPipeline::workspaceTraces() const
+{
+    QStringList traces;
+    // An error response has a body but no status code, so both are looked at.
+    if (state->response.statusCode || !state->response.body.empty())
+        traces << u"response"_s;
+    if (state->loading)
+        traces << u"loading"_s;
+    for (const char *key : {"lastResponse", "lastResponseOk", "lastResponseError"}) {
+        if (state->pluginData.contains(std::string(key)))
+            traces << QString::fromUtf8(key);
+    }
+    if (state->saves() > 0)
+        traces << u"save"_s;
+    return traces;
 }
 
 QStringList tst_SendPipeline::phases() const
@@ -425,6 +480,52 @@
     QCOMPARE(phases(), (QStringList{u"start"_s, u"beforeRequest.done"_s, u"finished"_s}));
 }
 
+void tst_SendPipeline::shutDownFailsTheJoinedSendToo()
+{
+    const QString shutDown = u"The plugin host has been shut down"_s;
+    useActiveRequestTo(server->url("/slow").toStdString());
+    QString joinedFailure;
+    // Nobody awaits this one, so it keeps its failure where the test can read it.
+    auto second = [&]() -> QCoro::Task<> {
+        try {
+            co_await manager->sendActiveRequest();
+        } catch (const Failure &failure) {
+            joinedFailure = QString::fromUtf8(failure.what());
+        }
+    };
+    auto first = manager->sendActiveRequest();
+    auto joined = second();
+    QTimer::singleShot(100ms, manager.get(), [this] { manager->dispose(); });
+    try {
+        awaitTask(std::move(first));
+        QFAIL("the send did not fail");
+    } catch (const Failure &failure) {
+        QCOMPARE(QString::fromUtf8(failure.what()), shutDown);
+    }
+    QTRY_COMPARE(joinedFailure, shutDown);
+    QCOMPARE(finishedSends(), 1);
+    QCOMPARE(workspaceTraces(), QStringList());
+}
+
+void tst_SendPipeline::aFailedSaveDoesNotFailTheSend()
+{
+    state->failNextSave = true;
+    awaitTask(manager->sendActiveRequest());
+
+    // The flag is used up, so a save was tried and did fail.
+    QVERIFY(!state->failNextSave);
+    QVERIFY(!state->loading);
+    QCOMPARE(state->response.statusCode, std::optional<std::int64_t>(200));
+    QCOMPARE(jsonText(state->pluginData.at("lastResponseOk")), u"true"_s);
+    QCOMPARE(finishedSends(), 1);
+
+    // The next send saves as usual.
+    state->events.clear();
+    awaitTask(manager->sendActiveRequest());
+    QCOMPARE(state->saves(), 1);
+    QCOMPARE(finishedSends(), 2);
+}
+
 // Each byte comes well within the wait for the next piece, so only the bound of the whole exchange
 // ends the send; the window can send again afterwards.
 void tst_SendPipeline::aTricklingResponseEndsAtTheBound()
@@ -502,24 +603,157 @@
     const std::optional<ApiResponse> response =
         awaitTask(manager->sendRequestById(id.toStdString()));
 
-    QStringList sentPaths;
-    const std::vector<RecordedRequest> requests = server->requests();
-    for (std::size_t i = before; i < requests.size(); ++i)
-        sentPaths << QString::fromStdString(requests[i].path);
-    QCOMPARE(sentPaths, paths);
+    QCOMPARE(sentPathsSince(before), paths);
     QCOMPARE(response.has_value(), !body.isEmpty());
     if (response)
         QCOMPARE(QString::fromStdString(response->body), body);
     QCOMPARE(manager->afterResponseRuns, body.isEmpty() ? 0 : 1);
     // The workspace's own response is not touched.
-    QCOMPARE(state->response.statusCode, std::nullopt);
-    QVERIFY(!state->pluginData.contains("lastResponseOk"));
-    QCOMPARE(state->saves(), 0);
+    QCOMPARE(workspaceTraces(), QStringList());
     if (!response)
         QVERIFY(lines.contains(u"No request found for id: "_s + id));
     // The walk is logged once, with how many requests it looked at.
     QCOMPARE(lines.filter(u"requests for id: "_s),
              QStringList{u"Checked 2 root and 4 folder requests for id: "_s + id});
+}
+
+void tst_SendPipeline::sendRequestByIdFailures_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("beforeFailure");
+    QTest::addColumn<QString>("afterFailure");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("before-request hook") << u"%first"_s << u"hook refused"_s << QString()
+                                         << u"hook refused"_s << QStringList();
+    QTest::newRow("ftp") << u"ftp://127.0.0.1/file"_s << QString() << QString()
+                         << u"Only HTTP and HTTPS URLs are allowed."_s << QStringList();
+    QTest::newRow("empty url") << QString() << QString() << QString()
+                               << u"Request URL is required."_s << QStringList();
+    // The exchange is over by then, yet the caller gets the failure and not the response.
+    QTest::newRow("after-response hook") << u"%first"_s << QString() << u"hook broke"_s
+                                         << u"hook broke"_s << QStringList{u"/first"_s};
+}
+
+void tst_SendPipeline::sendRequestByIdFailures()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, beforeFailure);
+    QFETCH(QString, afterFailure);
+    QFETCH(QString, error);
+    QFETCH(QStringList, paths);
+
+    const QString first = server->url("/first");
+    url.replace(u"%first"_s, first);
+    storeRequest(ApiRequest("sent", "r", "GET", url.toStdString(), HeaderMap{}, ""));
+    manager->beforeRequestFailure = beforeFailure.toStdString();
+    manager->afterResponseFailure = afterFailure.toStdString();
+    const std::size_t before = server->requests().size();
+
+    QString failure;
+    try {
+        const std::optional<ApiResponse> response = awaitTask(manager->sendRequestById("sent"));
+        QFAIL(response ? "the send gave a response" : "the stored request was not found");
+    } catch (const std::exception &caught) {
+        failure = QString::fromUtf8(caught.what());
+    }
+    // Only the end is compared: what may stand in front of the text is not the point here.
+    QVERIFY2(failure.endsWith(error), qPrintable(failure));
+    QCOMPARE(sentPathsSince(before), paths);
+    QCOMPARE(manager->afterResponseRuns, int(paths.size()));
+    // Unlike a failed send of the active request, this one leaves no error response behind.
+    QCOMPARE(workspaceTraces(), QStringList());
+
+    // Once its cause is gone, the same id can be sent.
+    manager->beforeRequestFailure.clear();
+    manager->afterResponseFailure.clear();
+    state->collections.front()->requests.front()->url = first.toStdString();
+    const std::optional<ApiResponse> response = awaitTask(manager->sendRequestById("sent"));
+    QVERIFY(response.has_value());
+    QCOMPARE(QString::fromStdString(response->body), "after:first");
+}
+
+void tst_SendPipeline::sendByIdBesideTheActiveSend()
+{
+    // The stored request is the active one itself, and still the send by id does not join.
+    storeRequest(
+        ApiRequest("sent", "r", "GET", server->url("/slow").toStdString(), HeaderMap{}, ""));
+    state->activeRequest = state->collections.front()->requests.front();
+    const std::size_t before = server->requests().size();
+
+    auto active = manager->sendActiveRequest();
+    const std::optional<ApiResponse> response = awaitTask(manager->sendRequestById("sent"));
+    awaitTask(std::move(active));
+
+    QCOMPARE(sentPathsSince(before), (QStringList{u"/slow"_s, u"/slow"_s}));
+    QVERIFY(response.has_value());
+    QCOMPARE(QString::fromStdString(response->body), "after:slow");
+    // The workspace has the response of the active send, without the mark of the hook.
+    QCOMPARE(QString::fromStdString(state->response.body), "slow");
+    QCOMPARE(manager->afterResponseRuns, 1);
+    QCOMPARE(state->saves(), 1);
+    QVERIFY(!state->loading);
+}
+
+void tst_SendPipeline::sentRequest_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<bool>("rewritten");
+
+    QTest::newRow("active, as written") << false << false;
+    QTest::newRow("active, rewritten by a hook") << false << true;
+    QTest::newRow("by id, as written") << true << false;
+    QTest::newRow("by id, rewritten by a hook") << true << true;
+}
+
+void tst_SendPipeline::sentRequest()
+{
+    QFETCH(bool, byId);
+    QFETCH(bool, rewritten);
+
+    // The blanks around the header's name are trimmed on the way out; the hook still sees them.
+    const ApiRequest written(
+        "sent", "r", "POST", server->url("/first").toStdString(),
+        HeaderMap{{"Content-Type", "application/json"}, {" X-Draft ", "a b"}}, R"({"n":1})");
+    if (rewritten) {
+        const std::string target = server->url("/second").toStdString();
+        manager->beforeRequestRewrite = [target](ApiRequest &request) {
+            request.url = target;
+            request.headers.erase(" X-Draft ");
+            request.headers.set("X-Hook", "yes");
+            request.body = "rewritten";
+        };
+    }
+    const std::size_t before = server->requests().size();
+
+    QString body;
+    if (byId) {
+        storeRequest(written);
+        const std::optional<ApiResponse> response = awaitTask(manager->sendRequestById("sent"));
+        QVERIFY(response.has_value());
+        body = QString::fromStdString(response->body);
+    } else {
+        state->activeRequest = written.copy();
+        awaitTask(manager->sendActiveRequest());
+        body = QString::fromStdString(state->response.body);
+    }
+
+    const std::vector<RecordedRequest> requests = server->requests();
+    QCOMPARE(requests.size(), before + 1);
+    const RecordedRequest &sent = requests.back();
+    QCOMPARE(QString::fromStdString(sent.method), "POST");
+    QCOMPARE(QString::fromStdString(sent.path), rewritten ? u"/second"_s : u"/first"_s);
+    QCOMPARE(QString::fromStdString(sent.header("Content-Type")), "application/json");
+    QCOMPARE(QString::fromStdString(sent.header("X-Draft")), rewritten ? u""_s : u"a b"_s);
+    QCOMPARE(sent.hasHeader("X-Draft"), !rewritten);
+    QCOMPARE(QString::fromStdString(sent.header("X-Hook")), rewritten ? u"yes"_s : u""_s);
+    QCOMPARE(QString::fromStdString(sent.body), rewritten ? u"rewritten"_s : uR"({"n":1})"_s);
+
+    // Only the send by id runs the after-response hook.
+    const QString answer = rewritten ? u"second"_s : u"first"_s;
+    const QString expected = byId ? QString(u"after:"_s + answer) : answer;
+    QCOMPARE(body, expected);
 }
 
 void tst_SendPipeline::afterSendCommand_data()
